The Sprite tests do not check which sprite a TextureChanged event names as its sender, so an event raised with the wrong sprite would go unnoticed. They also do not cover moving a sprite to a tile on another atlas while taking that tile's region. Please cover both, including one listener that watches two sprites, because collections that keep many sprites probably rely on the sender.

Listener::OnTextureChanged receives three arguments but uses two of them. The Sprite* parameter is unnamed, so the callback increments textureChanges, stores lastOld and lastNew, and drops the sender. The declaration of TextureChanged in Sprite.h documents the arguments as this, the old texture and the new texture, so the first argument is part of the contract. The sprite PersistentBatch follows its sprites through this event, and with many sprites in one collection it probably needs the sender to know which one moved.

Two sprites that both start on tileA show the gap. If the second one gets SetTile(tileB, false), the present Listener ends with textureChanges at 1, lastOld equal to atlasA and lastNew equal to atlasB. It would hold exactly the same values if the event had carried the first sprite or a null pointer. With a lastSender member, the same call must also leave &second there, and a wrong sender fails the check. When the first sprite then makes the same move, textureChanges becomes 2 and lastSender must become &first, while both textures read as before. The sender is the one recorded value that separates the two events.

I store the sender in the existing Listener rather than write a second listener type, because it belongs to the same call as the two textures and follows the same rule of keeping the latest one. It starts as nullptr, so a test that reads it before any event cannot match a real sprite. One Listener can watch both sprites: an Event keeps one subscription per target, but each sprite has its own event, so the second Watch does not replace the first. The comments that say what the Listener keeps have to mention the sender too.

The other case is SetTile with takeRegion set to true and a tile on a different atlas. Here the texture and the region move in one call, so the test expects one TextureChanged, atlasB from GetTexture and tileB.uv from GetRegion. It clears the changed flag first and expects it to be set afterwards, since a new region is an effective change. I do not assert anything about the size, because the SetTile comment in the header promises only the region and the event.

Declaration order matters in both tests. Watch also subscribes to Destroyed, and the sprite raises that event from its destructor. Locals are destroyed in reverse order, so the Listener has to be declared before the sprites to be alive when they go. The two-sprite test should also pin down that the sprite left alone keeps atlasA after the other one moves. I compare lastSender only while both sprites are in scope, so the stored pointer is never compared after its sprite has been destroyed.

@@ -3,7 +3,7 @@
  * raise the changed flag, and when SetTile raises TextureChanged. It also checks that the
  * Destroyed event is raised when a sprite is destroyed. The fixture uploads two atlases and cuts
  * three tiles: two from atlasA and one from atlasB. A Listener subscribes member callbacks to a
- * sprite's events, counts them and keeps the last old and new texture.
+ * sprite's events, counts them and keeps the last sender, old texture and new texture.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -26,14 +26,16 @@
 {
     // Starts at zero and counts every TextureChanged call, including repeats.
     int textureChanges = 0;
+    Sprite* lastSender = nullptr;
     Texture lastOld, lastNew;
     int destroyed = 0;
 
-    // Keeps only the latest pair, so after several changes lastOld and lastNew describe the last
-    // one.
-    void OnTextureChanged(Sprite*, Texture const& oldTexture, Texture const& newTexture)
+    // Keeps only the latest call, so after several changes lastSender, lastOld and lastNew describe
+    // the last one.
+    void OnTextureChanged(Sprite* sender, Texture const& oldTexture, Texture const& newTexture)
     {
         ++textureChanges;
+        lastSender = sender;
         lastOld = oldTexture;
         lastNew = newTexture;
     }
@@ -169,6 +171,37 @@
     EXPECT_EQ(sprite.GetRegion(), tileA.uv);
 }
 
+TEST_F(SpriteTest, SetTileOnAnotherTextureWithRegionTakesBoth)
+{
+    // Declared before the sprite, so it is still alive when the sprite raises Destroyed.
+    Listener listener;
+    Sprite sprite(tileA, Vector2(1, 2), Color(), 0, BlendMode::Alpha);
+    listener.Watch(sprite);
+    sprite.ClearChanged();
+    sprite.SetTile(tileB, true);
+    EXPECT_EQ(listener.textureChanges, 1);
+    EXPECT_EQ(sprite.GetTexture(), atlasB);
+    EXPECT_EQ(sprite.GetRegion(), tileB.uv);
+    EXPECT_TRUE(sprite.IsChanged());
+}
+
+TEST_F(SpriteTest, TextureChangedNamesTheSpriteThatChanged)
+{
+    // One listener on two sprites: only the sender tells their events apart.
+    Listener listener;
+    Sprite first(tileA, Vector2(1, 2), Color(), 0, BlendMode::Alpha);
+    Sprite second(tileA, Vector2(3, 4), Color(), 0, BlendMode::Alpha);
+    listener.Watch(first);
+    listener.Watch(second);
+    second.SetTile(tileB, false);
+    EXPECT_EQ(listener.textureChanges, 1);
+    EXPECT_EQ(listener.lastSender, &second);
+    EXPECT_EQ(first.GetTexture(), atlasA);
+    first.SetTile(tileB, false);
+    EXPECT_EQ(listener.textureChanges, 2);
+    EXPECT_EQ(listener.lastSender, &first);
+}
+
 TEST_F(SpriteTest, DestructionRaisesDestroyed)
 {
     Listener listener;
